A signal that arrives during a socket wait is handled differently from call to call. WsWaitReadable and WsWaitWritable fail with WSAEINTR, so a harmless signal looks like a broken connection to the table layer. WsConnectTimed resumes after a signal but starts its whole limit again, so regular signals can keep it waiting far beyond ms. WsConnect calls connect a second time, which POSIX does not promise will work. Interrupted connects, sends, receives and waits should all carry on, and a limit in milliseconds should hold however many signals arrive. Results without signals must stay as they are.

The socket calls answer the question "what happens when a signal arrives" in four different ways. WsSend, WsSendNow and WsRecv repeat the system call while errno is EINTR, which is correct for them. WsConnect also repeats its call, WsConnectTimed repeats poll with the original ms, and the two public waits do not repeat at all. Only the first of these is sound, so I want one rule that covers them all.

The public waits are the most visible problem. WsWaitWritable and WsWaitReadable call poll once and pass any negative result to Fail, so an interrupted wait comes back as SOCKET_ERROR with WSAEINTR. The client code raises a socket error when WsWaitReadable answers SOCKET_ERROR, so a signal unrelated to the connection ends an exchange that was going well. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

WsConnectTimed has the opposite fault. Its loop calls poll again after EINTR, but each call receives the full ms. The limit therefore counts from the last signal, not from the start of the attempt. If signals come more often than ms, the time-out is never reached.

Take ms = 5000, a peer that does not answer and a timer signal every 2000 milliseconds. Under the present lines poll is given 5000, is interrupted after 2000, is given 5000 again, and so on for as long as the timer runs. With a fixed end time, poll is given 5000, then about 3000, then about 1000, and the call fails with WSAETIMEDOUT at about 5000 milliseconds.

The second example is WsWaitReadable with ms = 5000, a signal after 1200 milliseconds and data after 3000. Today the wait ends at 1200 with SOCKET_ERROR and WSAEINTR. Afterwards it resumes with roughly 3800 milliseconds left and answers 1 when the data arrives. If no data came at all, it would answer 0 at about 5000 milliseconds, as an undisturbed wait does.

WsConnect needs a different remedy from the transfers. POSIX says that a connect interrupted by a signal is not abandoned: the attempt continues asynchronously, and a further connect on the same socket may fail with EALREADY while it is pending. Linux is more forgiving with a blocking socket, but the portable way is the one WsConnectTimed already follows: wait until the socket is writable, then read SO_ERROR. I let WsConnect do the same with no limit when it sees EINTR.

The core of the solution is a small Deadline class that fixes the end time when it is constructed and reports the remaining time in the form poll expects. It gives -1 for a negative limit and 0 once the end has passed. It uses steady_clock, because a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds; rounding down would let a wait end slightly early, and a wait that is not interrupted would no longer pass its full ms to poll.

Alongside it goes RetryInterrupted, a template that makes a call and repeats it while the result is negative and errno is EINTR. It takes a callable, so the arguments are worked out again on every attempt. That matters for poll, whose time-out must shrink from one attempt to the next, whereas send and recv simply get the same arguments again.

I considered adding the missing do/while loop to the two waits and leaving the rest alone. That would remove the false WSAEINTR but copy the restarting limit of WsConnectTimed into two more functions. Blocking signals around each wait with ppoll is another option, but it would delay handlers that the rest of the program may depend on. Measuring the elapsed time inside each function would work, at the cost of repeating the same arithmetic in three places.

The two connect functions also fill in the same sockaddr_in, so I move that step and the connect call into StartConnect, which answers 0 or an errno value. FinishConnect waits for the outcome and answers in the same way, with ETIMEDOUT when the time runs out. WsConnectTimed still treats EINTR like EINPROGRESS, and it still restores the saved descriptor flags afterwards. WsConnect waits only on EINTR, so any other errno goes to Fail exactly as it does today.

WsSend and WsSendNow differ only in MSG_DONTWAIT, so both can go through one helper that always sets MSG_NOSIGNAL. A full buffer still gives WSAEWOULDBLOCK in WsSendNow, which the client checks for before it waits for room, and partial counts are still passed back. WsRecv keeps its answer of 0 for a closed peer. WsCloseSocket stays out of the retry rule on purpose: after an interrupted close the descriptor may already be free, and closing the number again could hit a socket that another thread has just opened.

A few edge cases need care. With ms = 0 the waits must still check the socket once without blocking, and they do, because the remaining time is 0 from the start. If a signal arrives just as the limit expires, poll runs once more with 0, so a socket that has become ready at that moment is still reported as ready. Genuine poll failures are not EINTR and still reach Fail.

One change is deliberate and could be noticed: a signal can no longer break a caller out of WsWaitReadable or WsWaitWritable. The client treats that outcome as an error rather than as a request to stop, so probably nothing depends on it, but any code that compares against WSAEINTR should be checked. An unlimited wait now really has no limit, even when signals arrive.

Tests should install a handler without SA_RESTART and drive it from an interval timer. On a connected pair, a readable wait with a short limit and no data should answer 0 no earlier than the limit and not long after it, while the timer fires several times. The same wait with data sent after the first signal should answer 1. A wait for room on a full send buffer covers WsWaitWritable in the same way. The time-out of WsConnectTimed under repeated signals is worth a case too, if the test environment can supply an address that does not answer.

@@ -2,9 +2,10 @@
  * Maps the socket calls of the table layer onto POSIX sockets, keeping the last error per thread
  * in the system's socket error numbers. Each failing call goes through Fail, which translates
  * errno through ErrnoTable and answers SOCKET_ERROR; callers then read the reason with
- * WSAGetLastError. Blocking calls retry on EINTR, timed waits use poll, and name look-up uses
- * getaddrinfo limited to IPv4 stream addresses. Addresses and ports cross in network byte order
- * throughout.
+ * WSAGetLastError. A signal that interrupts a connect, a transfer or a wait is not a failure:
+ * transfers are called again, an interrupted connect is awaited to its end, and a wait goes on with
+ * what is left of its limit. Waits use poll, and name look-up uses getaddrinfo limited to IPv4
+ * stream addresses. Addresses and ports cross in network byte order throughout.
  */
 #include "platform/engines/WinSock.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,36 @@
   LastError = WsaErrorFromErrno(err);
   return SOCKET_ERROR;
 }
+
+// Repeats a system call while a signal interrupts it. The callable runs afresh each time, so the
+// arguments it works out are up to date.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The moment a wait must end, fixed when the object is made: a wait resumed after a signal gets
+// only what is left of its limit. A negative limit means no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Deadline(int ms) : FLimited(ms >= 0), FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the moment has passed. It is rounded
+  // up, so that a wait does not end a fraction of a millisecond early.
+  int Left() const {
+    if (!FLimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  bool FLimited;
+  Clock::time_point FEnd;
+};
 
 // Several errno values share one socket error: EPERM with EACCES, ENFILE with EMFILE, ENOMEM with
 // ENOBUFS, and EPIPE with ESHUTDOWN.
@@ -83,6 +115,51 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// Answers as poll does, with the reason for a failure in errno, but is not ended by a signal.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&p, 1, deadline.Left()); });
+}
+
+// 1 when the socket is ready within ms, 0 on time-out, SOCKET_ERROR on failure.
+int WaitReady(TSocket s, short events, int ms) {
+  int r = WaitFor(static_cast<int>(s), events, Deadline(ms));
+  if (r < 0) return Fail(errno);
+  return r > 0 ? 1 : 0;
+}
+
+// Calls connect once and answers 0 or the errno value. After EINPROGRESS and EINTR the attempt is
+// still under way, and FinishConnect awaits its outcome.
+int StartConnect(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  // Port and address are stored exactly as given, so the caller must convert them to network byte
+  // order first, for example with WsHtons.
+  sa.sin_port = port;
+  sa.sin_addr.s_addr = address;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? errno : 0;
+}
+
+// Answers 0 once the connection is made, else the errno value; ETIMEDOUT when time runs out.
+int FinishConnect(int fd, const Deadline& deadline) {
+  int r = WaitFor(fd, POLLOUT, deadline);
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
+  // Once poll reports the socket writable, SO_ERROR holds the connect result, 0 on success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ? errno : err;
+}
+
+// MSG_NOSIGNAL stops SIGPIPE on a closed peer; the send then fails with EPIPE, which maps to
+// WSAESHUTDOWN.
+int SendWith(TSocket s, const void* data, int count, int flags) {
+  ssize_t n = RetryInterrupted([&] {
+    return ::send(static_cast<int>(s), data, static_cast<size_t>(count), MSG_NOSIGNAL | flags);
+  });
+  return n < 0 ? Fail(errno) : static_cast<int>(n);
+}
+
 }  // namespace
 
 // A linear search in which the first matching pair wins; an errno missing from the table answers
@@ -121,17 +198,11 @@
 }
 
 int WsConnect(TSocket s, uint32_t address, uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // Port and address are stored exactly as given, so the caller must convert them to network byte
-  // order first, for example with WsHtons.
-  sa.sin_port = port;
-  sa.sin_addr.s_addr = address;
-  int r;
-  // The call is retried while a signal interrupts it.
-  do r = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? Fail(errno) : 0;
+  int fd = static_cast<int>(s);
+  int err = StartConnect(fd, address, port);
+  // An interrupted attempt goes on by itself, so it is awaited; a second connect could fail.
+  if (err == EINTR) err = FinishConnect(fd, Deadline(-1));
+  return err ? Fail(err) : 0;
 }
 
 int WsConnectTimed(TSocket s, uint32_t address, uint16_t port, int ms) {
@@ -141,27 +212,11 @@
   int flags = fcntl(fd, F_GETFL);
   // The socket is made non-blocking so that connect returns at once and poll can bound the wait.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(errno);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = port;
-  sa.sin_addr.s_addr = address;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-    err = errno;
-    // EINTR is handled like EINPROGRESS: the attempt goes on and is awaited the same way.
-    if (err == EINPROGRESS || err == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do r = ::poll(&p, 1, ms);
-      while (r < 0 && errno == EINTR);
-      // Once poll reports the socket writable, SO_ERROR holds the connect result, 0 on success. A
-      // poll result of 0 becomes ETIMEDOUT, and so WSAETIMEDOUT.
-      socklen_t len = sizeof err;
-      if (r < 0) err = errno;
-      else if (r == 0) err = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    }
-  }
+  // The limit runs from before the attempt, and signals do not extend it.
+  Deadline deadline(ms);
+  int err = StartConnect(fd, address, port);
+  // EINTR is handled like EINPROGRESS: the attempt goes on and is awaited the same way.
+  if (err == EINPROGRESS || err == EINTR) err = FinishConnect(fd, deadline);
   // The saved flags are restored on every path past the first fcntl, so the socket blocks again
   // whatever the outcome.
   fcntl(fd, F_SETFL, flags);
@@ -169,49 +224,28 @@
 }
 
 int WsSendNow(TSocket s, const void* data, int count) {
-  ssize_t n;
   // MSG_DONTWAIT makes a full send buffer fail with WSAEWOULDBLOCK instead of waiting.
-  // MSG_NOSIGNAL stops SIGPIPE on a closed peer; the send then fails with EPIPE, which maps to
-  // WSAESHUTDOWN.
-  do n = ::send(static_cast<int>(s), data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail(errno) : static_cast<int>(n);
-}
-
-int WsWaitWritable(TSocket s, int ms) {
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
-  // Any negative ms waits with no limit. An interrupted wait is not retried here and fails with
-  // WSAEINTR.
-  int r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-  if (r < 0) return Fail(errno);
-  return r > 0 ? 1 : 0;
-}
+  return SendWith(s, data, count, MSG_DONTWAIT);
+}
+
+int WsWaitWritable(TSocket s, int ms) { return WaitReady(s, POLLOUT, ms); }
 
 int WsSend(TSocket s, const void* data, int count) {
-  ssize_t n;
   // Answers the bytes actually sent, which can be fewer than count.
-  do n = ::send(static_cast<int>(s), data, static_cast<size_t>(count), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail(errno) : static_cast<int>(n);
+  return SendWith(s, data, count, 0);
 }
 
 int WsRecv(TSocket s, void* data, int count) {
-  ssize_t n;
   // An answer of 0 means the peer closed the connection, and it is passed through rather than
   // treated as an error.
-  do n = ::recv(static_cast<int>(s), data, static_cast<size_t>(count), 0);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return ::recv(static_cast<int>(s), data, static_cast<size_t>(count), 0); });
   return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 int WsCloseSocket(TSocket s) { return ::close(static_cast<int>(s)) < 0 ? Fail(errno) : 0; }
 
-int WsWaitReadable(TSocket s, int ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  int r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-  if (r < 0) return Fail(errno);
-  return r > 0 ? 1 : 0;
-}
+int WsWaitReadable(TSocket s, int ms) { return WaitReady(s, POLLIN, ms); }
 
 uint32_t WsInetAddr(const AnsiString& dotted) {
   in_addr a{};
